Both DDE servers in the conversation tests accept every command they receive, so nothing checks how the client behaves when a server says no. `TProgManConversation::Execute` promises only that a macro is handed over, not that it is carried out. A refused or busy reply must therefore not look like a failed send or a closed conversation. I want tests in which the servers answer "not processed" and "busy". They should show that later macros still arrive, that closing still works, and that a server ending the conversation is still noticed. Existing tests should keep getting positive acknowledgements.

The gap is in the two test servers. In `RecordingServer`, the `XTYP_EXECUTE` case stores the bytes in `commands` and then always returns `DDE_FACK`. In `RawServer`, the `WM_DDE_EXECUTE` case posts a `WM_DDE_ACK` whose status word is the literal `0x8000`, which is the same positive acknowledgement in raw message form. Neither server has a way to say no, so a test built on them cannot put the client in front of a refusal.

A refusal matters because of what `Execute` promises. The header of `TProgManConversation` says that true means handed over, not carried out, and that false means there is no conversation or the DDE library refuses. A server that declines a command fits neither reason for false. That promise is easy to break by accident, for example by treating a negative completion as a lost connection, and today such a mistake would pass unnoticed.

DDE has two ordinary ways to decline an execute. `DDE_FNOTPROCESSED` is zero and means the command was not carried out, and `DDE_FBUSY` is `0x4000` and means the server is occupied. Both travel in the same status word as `DDE_FACK`, which is `0x8000`. One value per server is therefore enough to select any of the three answers, and it can be handed straight to the code that replies.

I give each server a public member called `answer`, with `DDE_FACK` as its initial value. `RecordingServer` returns it from the `XTYP_EXECUTE` case, and `RawServer` passes it to `ReuseDDElParam`. Since the default equals what both servers send now, a test that leaves the member alone gets the same acknowledgement as before. A public data member also matches the servers' existing style, because `commands` and `disconnects` are already plain public members.

A boolean such as "refuse" would be smaller, but it would merge the two refusals into one or need a second flag for busy. A constructor argument would work too, but then the answer could not change in the middle of a conversation. I want that for the case where one macro is refused and the next is accepted. A plain member allows it without a setter.

The type is `ULONG_PTR`, because `RecordingServer` has to convert the value to `HDDEDATA`, which is a handle type, and `ReuseDDElParam` takes a pointer-sized integer in that position. The same type serves both servers and also works as the test parameter. `DDE_FNOTPROCESSED` becomes a null `HDDEDATA`, and that is exactly the return value with which a DDEML server callback declines an execute.

Take the macro `[First()]`, which has nine characters. Under the present lines, `RecordingServer` stores ten bytes including the NUL and returns `0x8000`, whatever the test would like to simulate. With `answer` set to `DDE_FBUSY`, it still stores the same ten bytes, but it returns `0x4000`. With `DDE_FNOTPROCESSED`, it stores the ten bytes and returns zero. Recording happens before the answer in all three cases, so the tests can still verify delivery.

The raw server behaves the same way at the message level. For `[First()]` it now posts an acknowledgement built with `0x8000`; with `answer` at `DDE_FNOTPROCESSED` it posts one built with zero. The second value passed to `ReuseDDElParam` remains `commands`, the memory handle of the execute. That part must not change, because the client's DDE library probably uses the handle to match the reply to its transaction.

Both refusals should give the same outcome for the client, so I run the cases as value-parameterised tests over the two codes instead of writing each twice. One fixture extends the existing `ProgManConversation` fixture and sets `server.answer` in `SetUp`, and a second one does the same with a `RawServer`. A small name function labels the runs `NotProcessed` and `Busy`, so a failure says which answer caused it without anyone decoding a number.

Timing needs some care, because `Execute` is asynchronous and the refusal comes back as a separate message. Waiting until the macro is in `commands` proves only that the server has it; the reply may still be waiting in the thread's queue. Both sides live in this one thread, so after each refused macro's arrival I call `PumpMessages`, which handles every pending message. The following check of `Connected` then runs once the refusal has reached the client, and no fixed delay is needed.

The first case sends `[First()]`, `[Second()]` and `[Third()]` in turn, each of them refused. It expects `Execute` to return true, the bytes to arrive whole with their NUL, and the client to stay connected after every reply. At the end it expects `disconnects` to be zero, so the server's own view also confirms that the conversation survived. Several macros matter here, because a client that gave up after one refusal would handle the first correctly and fail only on the second.

Two further cases use the recording server. In one, the first macro is refused, then `answer` goes back to `DDE_FACK` and the second macro must still arrive, which shows that one refusal leaves nothing behind. In the other, the client closes after a refusal. The server must then see exactly one disconnect, and a later `Execute` must return false. Those are the results an orderly close should have whatever the server said about an earlier macro.

The raw case combines refusal with the server ending the conversation. After `[First()]` is refused and the client is confirmed to be connected, `End` posts the terminate. The test then waits for `Connected` to become false and expects `[Late()]` to be rejected. This is the counterpart of the other cases: a refusal must not be mistaken for an ending, and a real ending must still be recognised after a refusal. It also leaves no open conversation behind when the window is destroyed.

I deliberately do not check for any report of the refusal on the client side. The header declares no way to learn the answer, so a test could only invent one. The comment above `RawServer` says that it acknowledges executes, which would no longer be the whole truth, so it has to mention refusing as well. The program itself needs no change, since these cases pin down behaviour its header already describes.

@@ -45,6 +45,8 @@
     std::vector<Command> commands;
     std::vector<CONVCONTEXT> contexts;
     int disconnects = 0;
+    // What each execute is answered with: DDE_FACK, or DDE_FNOTPROCESSED or DDE_FBUSY to refuse it.
+    ULONG_PTR answer = DDE_FACK;
 
 private:
     static HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ, HDDEDATA data,
@@ -69,8 +71,9 @@
                 std::string bytes(::DdeGetData(data, nullptr, 0, 0), '\0');
                 ::DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
                 self.commands.push_back({bytes, format});
-                // A positive acknowledgement, so the client sees the execute succeed.
-                return reinterpret_cast<HDDEDATA>(DDE_FACK);
+                // A positive acknowledgement unless the test chose a refusal; the command is
+                // recorded either way.
+                return reinterpret_cast<HDDEDATA>(self.answer);
             }
             case XTYP_DISCONNECT:
                 ++self.disconnects;
@@ -87,8 +90,8 @@
 };
 
 // A server speaking the DDE message protocol itself, as the classic Program
-// Manager did: it answers the initiate, acknowledges executes, and can end
-// the conversation the way a server does.
+// Manager did: it answers the initiate, acknowledges executes (or refuses
+// them, when told to), and can end the conversation the way a server does.
 class RawServer {
 public:
     static constexpr char kService[] = "SetupEngineRawServer";
@@ -117,6 +120,8 @@
     }
 
     std::vector<std::string> commands;
+    // The status word of each execute's WM_DDE_ACK, with the same values as RecordingServer's.
+    ULONG_PTR answer = DDE_FACK;
 
 private:
     // Reads a global atom's text, up to 255 characters.
@@ -148,7 +153,7 @@
                 self->commands.emplace_back(static_cast<const char*>(::GlobalLock(memory)));
                 ::GlobalUnlock(memory);
                 ::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
-                               ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, commands));
+                               ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, self->answer, commands));
                 return 0;
             }
             case WM_DDE_TERMINATE:
@@ -236,6 +241,81 @@
     EXPECT_FALSE(client.Execute("[CreateGroup(Closed,Closed)]"));
 }
 
+// The two answers that refuse an execute. Execute promises only that a macro is handed over, so a
+// refusal is neither a failed Execute nor the end of the conversation.
+const auto kRefusals = ::testing::Values(ULONG_PTR{DDE_FNOTPROCESSED}, ULONG_PTR{DDE_FBUSY});
+
+std::string RefusalName(const ::testing::TestParamInfo<ULONG_PTR>& info) {
+    return info.param == DDE_FBUSY ? "Busy" : "NotProcessed";
+}
+
+class ProgManConversationRefused : public ProgManConversation, public ::testing::WithParamInterface<ULONG_PTR> {
+protected:
+    void SetUp() override { server.answer = GetParam(); }
+};
+
+TEST_P(ProgManConversationRefused, LaterMacrosAreStillHandedOverAndDelivered) {
+    ASSERT_TRUE(client.Open());
+    const std::vector<std::string> macros = {"[First()]", "[Second()]", "[Third()]"};
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        EXPECT_TRUE(client.Execute(macros[i])) << macros[i];
+        ASSERT_TRUE(PumpUntil([&] { return server.commands.size() == i + 1; }, 10000)) << macros[i];
+        EXPECT_EQ(server.commands[i].bytes, macros[i] + '\0');
+        // The refusal may still be queued for the client, which lives in this thread too.
+        PumpMessages();
+        EXPECT_TRUE(client.Connected()) << "refused, not ended: " << macros[i];
+    }
+    EXPECT_EQ(server.disconnects, 0);
+}
+
+TEST_P(ProgManConversationRefused, AcknowledgedMacroFollowsARefusedOne) {
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Execute("[Refused()]"));
+    ASSERT_TRUE(PumpUntil([&] { return server.commands.size() == 1; }, 10000));
+    PumpMessages();
+    server.answer = DDE_FACK;
+    EXPECT_TRUE(client.Execute("[Accepted()]"));
+    ASSERT_TRUE(PumpUntil([&] { return server.commands.size() == 2; }, 10000));
+    EXPECT_EQ(server.commands[1].bytes, std::string("[Accepted()]") + '\0');
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST_P(ProgManConversationRefused, CloseStillEndsTheConversation) {
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Execute("[First()]"));
+    ASSERT_TRUE(PumpUntil([&] { return server.commands.size() == 1; }, 10000));
+    PumpMessages();
+    client.Close();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(PumpUntil([&] { return server.disconnects == 1; }, 10000));
+    EXPECT_FALSE(client.Execute("[Late()]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProgManConversationRefused, kRefusals, RefusalName);
+
+// The same refusals from the server that can end the conversation itself.
+class ProgManConversationRefusedThenEnded : public ::testing::TestWithParam<ULONG_PTR> {
+protected:
+    void SetUp() override { server.answer = GetParam(); }
+
+    RawServer server;
+    TProgManConversation client{RawServer::kService, RawServer::kTopic};
+};
+
+TEST_P(ProgManConversationRefusedThenEnded, OnlyTheEndStopsLaterMacros) {
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Execute("[First()]"));
+    ASSERT_TRUE(PumpUntil([&] { return server.commands.size() == 1; }, 10000));
+    PumpMessages();
+    EXPECT_TRUE(client.Connected()) << "a refusal does not end the conversation";
+    server.End();
+    EXPECT_TRUE(PumpUntil([&] { return !client.Connected(); }, 10000)) << "the end is noticed after a refusal";
+    EXPECT_FALSE(client.Execute("[Late()]"));
+    EXPECT_EQ(server.commands, std::vector<std::string>{"[First()]"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProgManConversationRefusedThenEnded, kRefusals, RefusalName);
+
 TEST(ProgManConversationWithoutServer, OpenFailsAndNothingIsSent) {
     // No such program either, so the one start attempt fails too.
     TProgManConversation client("SetupEngineNoSuchServer", "Topic");
